The sample scene's rich text test compares pixels at every page turn, but it reads the next and previous buttons only on the first showing of page 1 and after the first turn to page 2. A wrong engine state after a refused turn or after going back would pass, and so would a blank page 2.

At every step, the test should confirm which text page the engine holds as shown, the page count, and which of the two buttons has a page to turn to. It should also require ink on page 2 and play a second round trip, because readers go back and forth.

The present test draws page 1, asks for the next page twice, then asks for the previous page, and each of these steps has a pixel comparison. The engine's own view is checked less often. `PageSuivanteRelieABoutonExiste` and `PagePrecedenteRelieABoutonExiste` are called after the first drawing and after the first turn. They are not called after the second next, which must change nothing, or after the return to page 1.

This matters because the pixels and the state are two separate results of one trigger. The display could show page 1 again while the engine still holds page 2 as current. In that case the last comparison with `page1` succeeds, yet the next button finds no further page and the reader is stuck. The button queries take their answer through `etat`, so asking `etat` directly at each step shows the cause and not only the symptom.

I want one description of what must hold while a given text page is shown, used after each step. A lambda inside the test fits, since it needs `m`, `page`, `texte`, the two buttons and `etat`, and a free function would need all of them as parameters. It takes the expected page number and a short label. It checks that the text is shown, that `pageCourante` is that number and that `pageNb` is 2. It then expects a next page exactly when the number is below 2, and a previous page exactly when it is above 1. `SCOPED_TRACE` carries the label, because otherwise each failure would point at the same line in the lambda and not say which turn went wrong.

The four existing button checks move into this lambda without losing strength. On page 1, the present lines want the next query to be non-zero and the previous one to be zero. With 1 as the argument, the lambda compares `!= 0` with true for next and with false for previous, which is the same demand. On page 2, both expectations swap, as they do today. I keep the comparison with zero and do not pin an exact value, because the present checks rely only on zero against non-zero.

The values of `pageCourante` and `pageNb` follow from what the test already establishes. `EtatTexteAffiche` describes the first as the text page shown, with a default of 1, and the second as the text's page count. On the first showing there is a next page and no previous one, so the current page is 1. After one turn there is no next page, so the current page is also the last, and `TexteNbPage` already gives 2 for this text. The refused second next probably leaves the state at 2, since one previous afterwards is enough to give back the pixels of page 1.

Take the return to page 1 as an example. Suppose the drawing is right but `pageCourante` stays at 2. The present lines compare the zone with `page1`, find it equal and pass. The new lines call the lambda with 1, so `pageCourante` gives 2 against an expected 1, and the next query is also expected to be non-zero. With a correct state, the same call reads page 1 of 2, with a next page and no previous one, and it passes.

Page 2 has a similar gap in its pixels. `EXPECT_NE(page2, page1)` holds even if the zone is completely white, since page 1 has more than 500 inked pixels. I move the counting loop into a small function and use it for both pages. For page 1 the threshold of 500 stays. For page 2 I ask only for more than 0, because nothing here tells me how long its text is, and a guessed threshold would be fragile. The count takes any pixel that is not white, so a frame inside the zone would count too; the check mainly catches an empty zone.

The second round trip repeats next and previous once the text is back on page 1. It reuses `page2` and `page1` as the references, so it catches a turn that works once but leaves something behind in the state or in the buffer. I considered a previous on page 1, as the mirror of the refused next, but no existing check says what that trigger does there, so I leave it out.

Finally, `suivante` and `precedente` are looked up by name, and 0 means that no such object exists. The present test asserts this for `page` and `texte` but not for the buttons, so a renamed button would show up only as a puzzling failure later. Asserting both numbers right after the lookup makes that failure plain. The whole change stays within the test and needs no new header, since `EtatTexteAffiche` comes from `engine/recherche.h`, which is where the button queries are declared too.

@@ -20,6 +20,15 @@
 namespace korv::display {
 namespace {
 
+// How many pixels of `image` are not white.
+int PixelsEncres(const QImage& image) {
+    int encre = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) encre += image.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return encre;
+}
+
 TEST(TexteRicheExemple, LesDeuxPagesSeTournent) {
     test::ApplicationAffichage();
     // The sample scene is read whole, as bytes, from the path the build puts in KORV_SAMPLE_SCENE.
@@ -41,6 +50,8 @@
     const int suivante = engine::NumeroObjet(m.scene, page, "SUIVANTE");
     const int precedente = engine::NumeroObjet(m.scene, page, "PRECEDENTE");
     ASSERT_GT(texte, 0);
+    ASSERT_GT(suivante, 0);
+    ASSERT_GT(precedente, 0);
     EXPECT_EQ(a.TexteNbPage(page, texte), 2);
 
     m.jeu.ModeProgramme = engine::kModeJeu;
@@ -51,31 +62,47 @@
     MajDessinObjet(a, page, texte, OptionsDessin{});
     // The button checks read the text's current page through the engine's own state.
     const engine::EtatTexte etat = [&m](int p, int o) { return engine::EtatTexteDuJeu(m, p, o); };
+    // What the engine must answer while text page `numero` of the two is shown: that page as the
+    // current one, and a page behind a button only when there is one to turn to.
+    const auto verifierPageMontree = [&](int numero, const char* etape) {
+        SCOPED_TRACE(etape);
+        const engine::EtatTexteAffiche montre = etat(page, texte);
+        EXPECT_TRUE(montre.affiche);
+        EXPECT_EQ(montre.pageCourante, numero);
+        EXPECT_EQ(montre.pageNb, 2);
+        EXPECT_EQ(engine::PageSuivanteRelieABoutonExiste(m.scene, page, suivante, etat) != 0, numero < 2);
+        EXPECT_EQ(engine::PagePrecedenteRelieABoutonExiste(m.scene, page, precedente, etat) != 0, numero > 1);
+    };
     const QRect zone(40, 40, 560, 280);
     const QImage page1 = a.PageTampon.Image().copy(zone);
-    int encre = 0;
-    for (int y = 0; y < page1.height(); ++y) {
-        for (int x = 0; x < page1.width(); ++x) encre += page1.pixel(x, y) != qRgb(255, 255, 255);
-    }
-    EXPECT_GT(encre, 500) << "page 1 shows its text";
-    EXPECT_NE(engine::PageSuivanteRelieABoutonExiste(m.scene, page, suivante, etat), 0);
-    EXPECT_EQ(engine::PagePrecedenteRelieABoutonExiste(m.scene, page, precedente, etat), 0);
+    EXPECT_GT(PixelsEncres(page1), 500) << "page 1 shows its text";
+    verifierPageMontree(1, "first showing");
 
     // "Suivante": page 2, drawn in the object's place; no page after it.
     engine::DeclencheTexteRTF(m, page, texte, "", 1, 1, 1);
     const QImage page2 = a.PageTampon.Image().copy(zone);
     EXPECT_NE(page2, page1);
-    EXPECT_EQ(engine::PageSuivanteRelieABoutonExiste(m.scene, page, suivante, etat), 0);
-    EXPECT_NE(engine::PagePrecedenteRelieABoutonExiste(m.scene, page, precedente, etat), 0);
-    // A second next on the last page must leave the pixels exactly as they were.
+    EXPECT_GT(PixelsEncres(page2), 0) << "page 2 is not blank";
+    verifierPageMontree(2, "next");
+    // A second next on the last page must leave the pixels and the state exactly as they were.
     engine::DeclencheTexteRTF(m, page, texte, "", 1, 1, 1);
     EXPECT_EQ(a.PageTampon.Image().copy(zone), page2) << "the last page stays";
+    verifierPageMontree(2, "next on the last page");
 
     // "Précédente": back to page 1.
     engine::DeclencheTexteRTF(m, page, texte, "", 2, 1, 1);
     // Going back must give the very pixels of the first drawing, so page 1 is drawn the same way
     // both times.
     EXPECT_EQ(a.PageTampon.Image().copy(zone), page1);
+    verifierPageMontree(1, "previous");
+
+    // A second round trip gives the same two pages: the first one left nothing behind.
+    engine::DeclencheTexteRTF(m, page, texte, "", 1, 1, 1);
+    EXPECT_EQ(a.PageTampon.Image().copy(zone), page2) << "page 2 again";
+    verifierPageMontree(2, "next, second round");
+    engine::DeclencheTexteRTF(m, page, texte, "", 2, 1, 1);
+    EXPECT_EQ(a.PageTampon.Image().copy(zone), page1) << "page 1 again";
+    verifierPageMontree(1, "previous, second round");
 }
 
 }  // namespace
